On some systems the driver refuses vertical sync. The window ignores that refusal, so nothing in presenting a frame makes the caller wait, and the game can draw as many frames as the machine manages, using processor time and battery on pictures nobody sees. When vertical sync is refused for an on-screen window, presenting should hold the frame rate to that of the display the window is on, and follow it if the window moves to another display. A frame that is already late should not be delayed. Headless windows should keep running at full speed.

Window::open asks for vertical sync by calling SDL_GL_SetSwapInterval with 1 for an on-screen window and 0 for a headless one, and it discards the result. SDL returns 0 when the interval is accepted and a non-zero value when it is not. A refusal therefore leaves no trace: the window opens normally and the rest of the code behaves as if swaps were synchronised.

The consequence shows up in Window::swap. For an on-screen window it calls SDL_GL_SwapWindow and returns, relying on that call to block until the display is ready. Without vertical sync the call probably returns almost at once, so swap no longer limits how often frames are produced. Director polls this window for input, and its loop probably calls swap once per frame. Whether that loop has a limit of its own still has to be checked, but the solution should be harmless if it does.

I want swap to do the waiting only when the driver will not. The information needed for that decision is the return value in open, so I keep it as a paced flag in Impl. The flag is true only when the window is not headless and the call failed. When vertical sync is accepted, swap presents the frame and returns as it does today, because a second timer beside the display's own would drift against it and could cause missed refreshes.

The simplest alternative would be a fixed SDL_Delay after each swap. That adds its delay to the drawing time instead of absorbing it: with a 16 ms delay and 4 ms of drawing, a frame takes about 20 ms, which is roughly 50 frames per second rather than 60. It also works in whole milliseconds. A deadline on std::chrono::steady_clock avoids both problems, and it costs nothing if the caller already spaces its frames by at least that period, since the deadline has then passed when swap checks it.

The period should come from the display, not from a constant, because a 144 Hz screen should not be held to 60 frames. SDL_GetWindowDisplayIndex gives the display the window is on, and SDL_GetCurrentDisplayMode gives its refresh rate. SDL reports a rate of 0 when it does not know it, and either call can fail. In those cases I use 60 Hz, a common rate that also keeps the division safe.

The deadline logic fits in one small member function of Impl, waitForNextFrame. It advances nextFrame by framePeriod and compares the result with the current time. If the deadline is still ahead, it sleeps until then. If the deadline has passed, it sets nextFrame to the current time and returns without sleeping.

Take a 60 Hz display, a refused swap interval and 4 ms of work per frame. Today, if SDL_GL_SwapWindow returns immediately, frames follow each other every 4 ms, about 250 per second. With pacing, suppose the previous deadline was at 1000 ms. The next swap finishes at 1004 ms, nextFrame becomes about 1016.67 ms, and the thread sleeps for about 12.67 ms. The 4 ms of work are absorbed and the rate settles near 60.

Now suppose one frame takes 40 ms from the same starting point. The clock reads 1040 ms while the advanced deadline is 1016.67 ms, so the frame is late and swap returns at once. Restarting from 1040 ms puts the next deadline at about 1056.67 ms. If I left nextFrame at 1016.67 ms instead, the following deadlines would be 1033.33 and 1050 ms, and the game would rush through frames to catch up after every stall. Restarting gives up the lost time, which is what a player would rather have.

The same branch handles the first frame. A default-constructed nextFrame lies at the clock's epoch, normally far in the past, so the first swap counts as late, sets the schedule and does not wait. I clear paced and nextFrame in close beside fullscreen and mouseDown, so that a window opened later starts without the previous one's schedule.

The wait comes after SDL_GL_SwapWindow rather than before it. A finished picture is then shown without further delay, and if the caller polls at the start of its next frame, it reads input after the sleep instead of before it. Waiting first would space the presentations slightly more evenly, but it would show each frame later than necessary.

The period can also change while the game runs, when the player drags the window to a display with a different refresh rate. SDL reports this as SDL_WINDOWEVENT_DISPLAY_CHANGED, which the window event switch in poll currently sends to its default branch. I read the period again there when the window is paced. No InputEvent is appended, since the game has nothing to do in response. The existing deadline can stay, because the next call simply adds the new period to it. Asking SDL for the display mode in every swap would also work, but the event already says when the answer may have changed.

Headless drawing must not slow down, because tests and benchmarks open headless windows. Two things protect it: paced is always false when options.headless is set, and the headless path in swap returns after glFinish, before the new wait. A test should pin that down with a generous bound, by swapping many headless frames and checking that they do not take a display period each. The on-screen case depends on a driver that refuses vertical sync, so it needs a manual check on such a system: the frame rate should stay near the display's rate, and a deliberate stall should not be followed by a burst. One limit remains, in that a driver which accepts the interval and then ignores it looks synchronised to this code, and guessing otherwise from timings would risk interfering with displays that work correctly.

@@ -4,9 +4,11 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "engine/GameController.h"
 #include "engine/Renderer.h"
@@ -50,6 +52,21 @@
     return (x && *x) || (w && *w);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the display the window is on shows one frame. A display that does
+// not tell its refresh rate counts as a 60 Hz one.
+Clock::duration refreshPeriod(SDL_Window* window) {
+    int hz = 60;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 &&
+        mode.refresh_rate > 0) {
+        hz = mode.refresh_rate;
+    }
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / hz));
+}
+
 }  // namespace
 
 struct Window::Impl {
@@ -60,7 +77,25 @@
     bool mouseDown = false;
     bool backgrounded = false;   // minimised or hidden
     bool setDriver = false;   // we set SDL_VIDEODRIVER for the headless window
+    // Without vertical sync nothing in the driver holds the frames back, so
+    // swap() spaces them by the display's refresh period.
+    bool paced = false;
+    Clock::duration framePeriod{};
+    Clock::time_point nextFrame{};   // when the latest wait ended or was due to
     GameControllers controllers;
+
+    // Sleeps until one period after the previous frame. A frame that is late
+    // already goes on at once, and the next one is timed from it: catching
+    // up would rush several frames out after every stall.
+    void waitForNextFrame() {
+        const Clock::time_point now = Clock::now();
+        nextFrame += framePeriod;
+        if (nextFrame <= now) {
+            nextFrame = now;
+            return;
+        }
+        std::this_thread::sleep_until(nextFrame);
+    }
 };
 
 Window& Window::instance() {
@@ -138,7 +173,11 @@
 #ifdef LV_LEAK_CHECKED
     dl_iterate_phdr(keepLoaded, nullptr);
 #endif
-    SDL_GL_SetSwapInterval(options.headless ? 0 : 1);
+    // The driver may refuse vertical sync; swap() then does the waiting.
+    // Headless frames are wanted as fast as they can be drawn.
+    const bool accepted = SDL_GL_SetSwapInterval(options.headless ? 0 : 1) == 0;
+    m.paced = !options.headless && !accepted;
+    if (m.paced) m.framePeriod = refreshPeriod(m.window);
 
     Renderer& r = Renderer::instance();
     if (!r.initGL()) return fail("cannot build the shader program");
@@ -166,6 +205,8 @@
         m.window = nullptr;
     }
     if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    m.paced = false;
+    m.nextFrame = {};
     m.fullscreen = false;
     m.mouseDown = false;
 }
@@ -293,6 +334,10 @@
                     out.push_back(ev);
                 }
                 break;
+            case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                // The other display may refresh at another rate.
+                if (m.paced) m.framePeriod = refreshPeriod(m.window);
+                break;
             default:
                 break;
             }
@@ -313,6 +358,9 @@
         return;
     }
     SDL_GL_SwapWindow(impl_->window);
+    // Waiting after the swap shows the finished frame without delay and lets
+    // the next one start from fresh input.
+    if (impl_->paced) impl_->waitForNextFrame();
 }
 
 }  // namespace lv
